ringtally-price can only be told how long a call lasts in seconds, through --duration. Someone who knows when a call began and when it ended has to work out the seconds by hand, which is tedious and goes wrong easily when the clocks change during the call.

Please let the user give --end with a local date and time, in the same form as --start, in place of --duration. The limit of 1 second to 7 days should hold for it too, giving both options should be an error, and --help should describe it. Existing command lines must behave as before.

The tool takes the call's length from a single source. The argument checks refuse a command line without --duration, and the value must then pass plainNumber and lie between 1 and kMaxDuration. The usage text describes it as 1 to 604800 seconds. There is no branch for an --end option next to the one for --duration, so such an argument is probably answered as an unknown option today.

That is awkward because people tend to know a call by its two clock times. For a call from 2026-12-07 09:00:00 to 10:15:30 the user has to work out 4530 and pass that. The arithmetic is worse across a clock change: if the local clocks go back one hour during a call that seems to run from 01:30:00 to 03:30:00, the call really lasts 10800 seconds, not the 7200 that the two readings suggest. The program already holds the start as a QDateTime, so it can do this better than the user can.

I want --end to be only another way to fill options.duration. PriceOptions defines the duration as seconds from 1 to kMaxDuration, and the pricing functions take a start and a number of seconds. If parseArguments turns the end into seconds straight away, nothing after it has to know which option was used. Carrying an end time in the options would need a new member there and a second path through the pricing, for no gain.

Another way would be to let --duration accept a form such as hours, minutes and seconds. That shortens the multiplication but still leaves the subtraction and the clock change to the user, so it misses the actual difficulty. It would also make --duration accept texts that it rejects today, whereas a new option leaves the meaning of every existing value alone.

The end should be read by parseTime, because it already enforces the exact form and refuses a time that the clocks skip. Its two messages have --start written into them, however, so a mistyped end would be blamed on the wrong option. I therefore pass the option's name in and put it at the front of both messages. For --start the resulting texts are the same as now: a start of "noon" still gives --start "noon" is not a time of the form "YYYY-MM-DD HH:MM:SS", and an end of "noon" gives the same sentence beginning with --end. I use the two-argument arg for this, so a percent sign in the user's text is not taken for a place holder. The local variable called start in that function also needs a neutral name, since it may now hold an end.

The length comes from options.start.secsTo on the parsed end. QDateTime::secsTo compares the two moments in UTC, so the clock change in the second example is counted and the result is 10800. The first example gives 4530, exactly as if --duration 4530 had been passed. One ambiguity remains: a local time that the clocks show twice names two moments, and QDateTime picks one of them. The same already holds for --start, and --duration still serves anyone who needs the other moment.

The bounds are the same as for --duration. An end equal to the start gives 0 seconds and is refused, an earlier end gives a negative number and is refused, and an end exactly 604800 seconds later is accepted while one second more is not. I keep the difference as a qint64 until it has passed this check, because two four-digit years can lie further apart than an int can count in seconds. One message covers both sides, saying that the call must end 1 to 604800 seconds after its start.

When both options are given I return an error, even if they happen to agree. Letting one silently win would hide a typing mistake, and the options that exclude each other just above are refused in the same words. When neither is given, the complaint stays "missing --duration SECONDS; see --help", word for word, because a caller or a test may rely on that text, and the help it points to now explains the alternative.

The usage text changes in two places. The two synopsis forms show --duration and --end as alternatives, because --duration would otherwise look mandatory, and the option list gets an entry for --end beside the one for --duration. The synopsis lines become too long for that, so each form continues on a second line.

Tests should pin down that --end one second after the start gives a duration of 1, that 4530 comes out of the first example, and that exactly seven days is accepted. They should also check the refusals: an equal, an earlier and a too distant end, a malformed end whose message names --end, and both options together. A run across a clock change is worth having if the tests can fix the time zone, which still has to be checked. The existing checks on --start and --duration should pass untouched.

@@ -167,12 +167,13 @@
     return text.toLongLong();
 }
 
-Result<QDateTime> parseTime(const QString& text)
+// Reads the local time given with option, "--start" or "--end"; an error names that option.
+Result<QDateTime> parseTime(const QString& option, const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     const Error malformed {
-        QStringLiteral("--start \"%1\" is not a time of the form \"YYYY-MM-DD HH:MM:SS\"").arg(text)
+        QStringLiteral("%1 \"%2\" is not a time of the form \"YYYY-MM-DD HH:MM:SS\"").arg(option, text)
     };
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -183,13 +184,13 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return malformed;
-    const QDateTime start(date, time);
-    // A time skipped by a clock change never shows on the clock, so no call starts then.
-    if (!start.isValid() || start.date() != date || start.time() != time)
+    const QDateTime at(date, time);
+    // A time skipped by a clock change never shows on the clock, so no call starts or ends then.
+    if (!at.isValid() || at.date() != date || at.time() != time)
         return Error {
-            QStringLiteral("--start \"%1\" does not exist in local time (the clocks skip it)").arg(text)
+            QStringLiteral("%1 \"%2\" does not exist in local time (the clocks skip it)").arg(option, text)
         };
-    return start;
+    return at;
 }
 
 bool isNamed(const Settings& settings, int scheme)
@@ -218,9 +219,10 @@
 QString PriceTool::usage()
 {
     return QStringLiteral(
-        "Usage: ringtally-price --scheme N --start \"YYYY-MM-DD HH:MM:SS\" --duration SECONDS [--ini PATH] "
-        "[--log]\n"
-        "       ringtally-price --compare --start \"YYYY-MM-DD HH:MM:SS\" --duration SECONDS [--ini PATH]\n"
+        "Usage: ringtally-price --scheme N --start \"YYYY-MM-DD HH:MM:SS\"\n"
+        "           (--duration SECONDS | --end \"YYYY-MM-DD HH:MM:SS\") [--ini PATH] [--log]\n"
+        "       ringtally-price --compare --start \"YYYY-MM-DD HH:MM:SS\"\n"
+        "           (--duration SECONDS | --end \"YYYY-MM-DD HH:MM:SS\") [--ini PATH]\n"
         "\n"
         "What a call would cost by the tariff schemes in the settings file, priced second by second\n"
         "as Ringtally meters a real call. No file is written.\n"
@@ -228,6 +230,8 @@
         "  --scheme N          the scheme that prices the call: 0, 1 or 2\n"
         "  --start TIME        the local date and time at which the call starts\n"
         "  --duration SECONDS  how long the call lasts: 1 to 604800 seconds (7 days)\n"
+        "  --end TIME          the local date and time at which the call ends, at most 7 days\n"
+        "                      after its start (in place of --duration)\n"
         "  --ini PATH          the settings file to read (default: the program's own)\n"
         "  --bytes N           the call receives N bytes (0 to 10^12), evenly over its time\n"
         "  --used MB           the scheme's data allowance already used this billing month\n"
@@ -248,7 +252,7 @@
     PriceOptions options;
     bool log = false;
     bool compare = false;
-    std::optional<QString> scheme, start, duration, ini, bytes, used;
+    std::optional<QString> scheme, start, duration, end, ini, bytes, used;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -285,6 +289,8 @@
             slot = &start;
         else if (name == QStringLiteral("--duration"))
             slot = &duration;
+        else if (name == QStringLiteral("--end"))
+            slot = &end;
         else if (name == QStringLiteral("--ini"))
             slot = &ini;
         else if (name == QStringLiteral("--bytes"))
@@ -314,7 +320,9 @@
         return Error { QStringLiteral("missing --scheme N (or --compare); see --help") };
     if (!start)
         return Error { QStringLiteral("missing --start \"YYYY-MM-DD HH:MM:SS\"; see --help") };
-    if (!duration)
+    if (duration && end)
+        return Error { QStringLiteral("--duration and --end cannot be used together") };
+    if (!duration && !end)
         return Error { QStringLiteral("missing --duration SECONDS; see --help") };
 
     // --compare wins over --log; --log without --compare gives the log lines, and neither gives
@@ -329,16 +337,32 @@
             return Error { QStringLiteral("--scheme \"%1\": the scheme must be 0, 1 or 2").arg(*scheme) };
         options.scheme = qint16(*number);
     }
-    Result<QDateTime> startTime = parseTime(*start);
+    Result<QDateTime> startTime = parseTime(QStringLiteral("--start"), *start);
     if (!startTime)
         return Error { startTime.message() };
     options.start = std::move(startTime).value();
-    const auto seconds = plainNumber(*duration);
-    if (!seconds || *seconds < 1 || *seconds > kMaxDuration)
-        return Error { QStringLiteral("--duration \"%1\": the call must last 1 to %2 seconds (7 days)")
-                           .arg(*duration)
-                           .arg(kMaxDuration) };
-    options.duration = int(*seconds);
+    if (duration) {
+        const auto seconds = plainNumber(*duration);
+        if (!seconds || *seconds < 1 || *seconds > kMaxDuration)
+            return Error { QStringLiteral("--duration \"%1\": the call must last 1 to %2 seconds (7 days)")
+                               .arg(*duration)
+                               .arg(kMaxDuration) };
+        options.duration = int(*seconds);
+    } else {
+        const Result<QDateTime> endTime = parseTime(QStringLiteral("--end"), *end);
+        if (!endTime)
+            return Error { endTime.message() };
+        // secsTo counts the seconds that really pass, so a clock change during the call is
+        // taken into account.
+        const qint64 seconds = options.start.secsTo(endTime.value());
+        if (seconds < 1 || seconds > kMaxDuration)
+            return Error {
+                QStringLiteral("--end \"%1\": the call must end 1 to %2 seconds (7 days) after its start")
+                    .arg(*end)
+                    .arg(kMaxDuration)
+            };
+        options.duration = int(seconds);
+    }
     if (ini) {
         // Only "--ini=" can give an empty value, since a separate value is always the next
         // argument.
